`spRegionAttachment_setUVs` treats `rotate` as a yes/no flag, so a region packed into the texture at 180 or 270 degrees gets the texture coordinates of a quarter turn and is drawn in the wrong orientation. We want `rotate` to accept 180 and 270 as degrees and produce matching coordinates, continuing in the same direction as the existing quarter turn. This matters because packers can choose those orientations, and the result today is silently wrong. A `rotate` of 0 must still mean upright, and 1, 90 and other non-zero values must keep giving the present quarter turn.

`spRegionAttachment_setUVs` takes `rotate` as an `int`, but it only asks whether the value is non-zero. Zero selects the unrotated layout, and everything else selects the layout for one quarter turn. A caller that passes 180 or 270 therefore gets the coordinates for 90 degrees. Nothing signals the mistake: the four pairs are valid texture coordinates, just attached to the wrong corners.

The existing comment already describes the structure I need. For a quarter turn, each output corner takes the pair that the unrotated layout gives to the corner before it, cyclically. The output order is bottom-right, bottom-left, top-left, top-right. Two quarter turns then mean going back two corners, and three mean going back three. So the four orientations are one table of unrotated pairs read with four different shifts, and no new geometry has to be derived for 180 or 270.

I could add two more branches with eight assignments each, in the style of the present ones. That would give 32 assignments that differ only in which of `u`, `u2`, `v` and `v2` they name, and a swapped pair there is easy to miss in review. I prefer to write the unrotated pairs once and copy them in a loop, with the source corner computed as `(i + 4 - turns) % 4`. Adding 4 before the subtraction keeps the index non-negative, since `turns` is between 0 and 3. The arrays stay flat, with x and y interleaved, because `uvs` already has that form.

The delicate part is interpreting `rotate`. The atlas loader passes `region->rotate` straight through, and that value may be a plain 1 for a rotated region rather than a number of degrees. Dividing `rotate` by 90 would turn that 1 into zero turns and break a case that works today. So I map only 180 and 270 to their own turn counts, keep 0 as upright, and let any other non-zero value mean a single quarter turn, as it does now. This goes into a small helper, `quarterTurns`, so that the rule and its comment sit together. Whether the atlas reader already stores degrees for such regions still has to be checked. This function can only honour the value it is given.

Take `u` = 0.25, `v` = 0.5, `u2` = 0.5 and `v2` = 0.75 with `rotate` = 180. The present lines give (0.5, 0.5) for bottom-right, (0.5, 0.75) for bottom-left, (0.25, 0.75) for top-left and (0.25, 0.5) for top-right, which is the quarter turn. With two turns, the same corners get (0.25, 0.5), (0.5, 0.5), (0.5, 0.75) and (0.25, 0.75). Bottom-right now samples the stored top-left corner, which is what a half turn should do.

With the same rectangle and `rotate` = 270, the present lines return the same quarter-turn result as for 180. With three turns, bottom-right gets (0.25, 0.75), bottom-left (0.25, 0.5), top-left (0.5, 0.5) and top-right (0.5, 0.75). That is the quarter-turn layout with each pair moved to the opposite corner, as expected when two orientations are half a turn apart.

The existing cases come out of the loop unchanged. With zero turns each corner copies its own pair, so the output is `u2, v2, u, v2, u, v, u2, v`. With one turn, corner 0 reads pair 3 and the others read the pair before them, which gives `u2, v, u2, v2, u, v2, u, v`. Both match the present assignments, and since the values are only copied, there is no rounding difference. The function still expects (`u`, `v`) and (`u2`, `v2`) to be the top-left and bottom-right of the rectangle as it lies in the texture. For 270 degrees, the atlas side probably has to swap width and height when it computes them, just as it does for 90.

A test should call the function with four distinct coordinates, so that no two corners can be confused, and compare all eight floats. It should cover 0, 1, 90, 180 and 270, and check that 1 and 90 agree, because that equality is the compatibility promise. I also extend the description at the top of the source to name the supported orientations, since they are no longer limited to upright and one quarter turn.

@@ -1,8 +1,9 @@
 /*
  * Builds region attachments, textured quads. updateOffset computes the four corners in bone space
  * from the attachment's size, scale, rotation and the region's stripped-pixel offsets. setUVs
- * assigns texture coordinates. computeWorldVertices transforms the corners by a bone's world
- * matrix; it only reads offset, so updateOffset has to run first.
+ * assigns texture coordinates, for regions stored upright or turned by 90, 180 or 270 degrees.
+ * computeWorldVertices transforms the corners by a bone's world matrix; it only reads offset,
+ * so updateOffset has to run first.
  */
 #include "editor-support/skeleton/RegionAttachment.h"
 
@@ -35,6 +36,17 @@
     BRY
 };
 
+// The quarter turns a region is stored with. rotate is 0 for upright, 180 or 270 for that many
+// degrees; any other value, 1 and 90 among them, means a single quarter turn.
+int quarterTurns(int rotate)
+{
+    if (rotate == 180)
+        return 2;
+    if (rotate == 270)
+        return 3;
+    return rotate ? 1 : 0;
+}
+
 } // namespace
 
 spRegionAttachment* spRegionAttachment_create(const char* name)
@@ -56,30 +68,17 @@
 void spRegionAttachment_setUVs(spRegionAttachment* self, float u, float v, float u2, float v2, int rotate)
 {
     float* uvs = self->uvs;
-    // For a region stored a quarter turn in the texture, each output corner takes the coordinates
-    // the unrotated layout gives the corner before it in output order, cyclically: bottom-right
-    // gets (u2, v), top-right's unrotated pair.
-    if (rotate)
+    // The unrotated layout in output order: bottom-right, bottom-left, top-left, top-right.
+    const float upright[8] = {u2, v2, u, v2, u, v, u2, v};
+    // For each quarter turn in the texture, an output corner takes its coordinates from one corner
+    // further back in output order, cyclically: after one turn bottom-right gets (u2, v),
+    // top-right's unrotated pair, and after two it gets (u, v), top-left's.
+    const int turns = quarterTurns(rotate);
+    for (int i = 0; i < 4; ++i)
     {
-        uvs[0] = u2;
-        uvs[1] = v;
-        uvs[2] = u2;
-        uvs[3] = v2;
-        uvs[4] = u;
-        uvs[5] = v2;
-        uvs[6] = u;
-        uvs[7] = v;
-    }
-    else
-    {
-        uvs[0] = u2;
-        uvs[1] = v2;
-        uvs[2] = u;
-        uvs[3] = v2;
-        uvs[4] = u;
-        uvs[5] = v;
-        uvs[6] = u2;
-        uvs[7] = v;
+        const int from = (i + 4 - turns) % 4;
+        uvs[i * 2] = upright[from * 2];
+        uvs[i * 2 + 1] = upright[from * 2 + 1];
     }
 }
 
